The graph self-check spells out the same steps several times. Choosing a graph or a zoom level always takes a silent combo change followed by a direct call of the view's handler, and a place that forgets the second half would test the old graph. The portrait phone's size and insets are also typed twice, once in the layout table and once as bare numbers in the inline check, so the two can drift apart. Each of these should be stated once. The checks, their order, messages and preview images must stay as they are.

The self-check drives two graph views, the inline one and the one in the expanded window, and it changes their combos in five stretches of code. Each time it calls setSelectedId with juce::dontSendNotification and then calls onPlotChanged for a graph or onZoomComboChanged for a zoom level. The two calls only make sense together. The first alone moves the combo's selection silently, and the second is what makes the view act on it.

Today the reason for this pairing stands in one comment beside the first inline graph selection, and that comment has to say that the same pattern is used further down. A reader who starts in the nested loops over g and z doesn't see it there. Someone who adds a further selection can leave the handler out, and the code still compiles. The following render and checks would then probably run on the previously shown graph, which is a poor way for a self-check to go wrong.

The second repetition concerns the phone layouts. The table holds portrait as 393 by 852 with insets of 59 at the top and 34 at the bottom. The inline check doesn't use that entry. It calls setSize (393, 852) and trims 59 and 34 with its own literals. If somebody updates the table for another phone, the inline check silently keeps the old screen, although both are meant to describe the same portrait layout.

For the combos I want two small helpers in the anonymous namespace, selectGraph and selectZoom, each taking the view and the item id. Each keeps the silent selection and the direct handler call in the present order. The explanation moves to the helpers, where it covers every graph and zoom selection in the self-check. The call sites then say which graph or zoom level they want and nothing about how the view is told.

I considered one helper that takes a graph and a zoom level together. It would suit the final reset, which selects graph 1 and then zoom 1, but it doesn't suit the loops. There the graph is selected once for each g, and four zoom levels follow. A combined helper would call onPlotChanged again before every zoom level, which is a different sequence from the one being tested now. Two separate helpers keep the handler calls exactly as they are.

Another option is to let the combo send its own notification and drop the direct call. I don't want that, because a combo normally notifies only when its selection really changes, whereas the present code runs the handler every time. Selecting zoom 1 when the combo already shows item 1 is such a case. The check would also begin to depend on how the view connects its combos. Keeping juce::dontSendNotification with the explicit call avoids both differences.

The rendering call stays outside the helpers. After the inline switch to zoom 4 the code still applies a further zoom factor of 1.5 and a pan, and in the loop the fourth graph gets another zoom at level 4. A render inside selectZoom would therefore do work for a range that is about to change, and it could leave other tiles behind for the later comparisons. The helpers only select, and the caller decides when the detail is rendered.

For the layouts, PhoneLayout gets a const member, safeAreaOf, that trims a window by the four insets in the same order as the present chain. The two entries become named constants, portraitPhone and landscapePhone, and phoneLayouts is built from them in the same order. The inline check can then name the portrait phone directly. I prefer that to phoneLayouts[0], since an index would quietly pick another layout if the order of the table changed.

In portrait the inline check starts from bounds at 0, 0 with size 393 by 852. The present code trims 59 from the top and 34 from the bottom, which gives an area at 0, 59 with size 393 by 759. The new call also trims the left and right edges, but both of those insets are 0 in portrait, so the result is the same rectangle. The size passed to setSize is still 393 by 852, now read from portraitPhone.

In landscape the window is 852 by 393 with insets of 0, 59, 21 and 59 for top, left, bottom and right. The present chain gives an area at 59, 0 with size 734 by 372, and safeAreaOf gives the same one. The expanded window's loop still reads getLocalBounds after the resize and the rotation check, so the rectangle passed in is also the current one. The layout names are untouched, so the messages that contain them read as before.

Two comments need care. The one above PhoneLayout says that smokeAnalysis trims the insets, which stops being true once the struct does it, so it has to describe the screen and leave the trimming to the member's own comment. The note that the safe-area layout must come after setSize stays beside the inline call, because that order still matters there. PhoneLayout remains an aggregate with a plain member function, so the constexpr initialisation keeps working.

Nothing changes for the callers: smokeAnalysis keeps its signature and still runs from the document commit callback. I see no need for a new test, since this code is itself a check and its conditions already pin the result. What a run should confirm is that the toolbar, safe-area and zoom requirements still hold in both layouts, and that the preview images match those from before. The bottom inset deserves a glance, because swapping it with the right one would leave 359 instead of 393 for the portrait width.

@@ -13,18 +13,27 @@
 {
 namespace
 {
-// A phone screen with the insets that smokeAnalysis trims from the window, edge by edge, to get
-// the area the graph window's controls must stay in.
+// A phone screen: its size and the safe-area inset of each edge.
 struct PhoneLayout
 {
     const char* name;
     int width, height;
     int top, left, bottom, right; // safe-area insets
+
+    // What the insets leave of the window: the area the controls under test must stay in.
+    juce::Rectangle<int> safeAreaOf (juce::Rectangle<int> window) const
+    {
+        return window.withTrimmedTop (top).withTrimmedLeft (left).withTrimmedBottom (bottom).withTrimmedRight (right);
+    }
 };
 
 // The four insets follow the field order top, left, bottom, right. Portrait leaves 393 by 759 (852
 // - 59 - 34), landscape 734 by 372 (852 - 59 - 59 and 393 - 21).
-constexpr PhoneLayout phoneLayouts[] = {{"portrait", 393, 852, 59, 0, 34, 0}, {"landscape", 852, 393, 0, 59, 21, 59}};
+constexpr PhoneLayout portraitPhone{"portrait", 393, 852, 59, 0, 34, 0};
+constexpr PhoneLayout landscapePhone{"landscape", 852, 393, 0, 59, 21, 59};
+
+// The expanded window is tested in both layouts, in this order; the inline graphs only in portrait.
+constexpr PhoneLayout phoneLayouts[] = {portraitPhone, landscapePhone};
 
 // Either a static sheet or a valid summary is enough. Null is accepted, so callers can pass the
 // view's document pointer unchecked.
@@ -41,6 +50,22 @@
         return view.isZoomed (view.shownKind());
     return view.legacyViewport.getHorizontalScrollBar().isVisible() ||
            view.legacyViewport.getVerticalScrollBar().isVisible();
+}
+
+// Shows the graph with this combo item id, 1 to 4. The combo stays silent and its handler is called
+// directly, so the change has taken effect when this returns, even where the combo already showed
+// the item. Rendering the detail is left to the caller, who may still zoom or pan.
+void selectGraph (AnalysisPlotView& view, int itemId)
+{
+    view.graphCombo.setSelectedId (itemId, juce::dontSendNotification);
+    view.onPlotChanged();
+}
+
+// The same for the zoom level with this combo item id, applied to the graph now shown.
+void selectZoom (AnalysisPlotView& view, int itemId)
+{
+    view.zoomCombo.setSelectedId (itemId, juce::dontSendNotification);
+    view.onZoomComboChanged();
 }
 
 // Gives 0 for a missing or invalid tile, so a caller's hop > 0 also proves that a spectrogram tile
@@ -150,18 +175,14 @@
 
         if (i == 0)
         {
-            setSize (393, 852);
+            setSize (portraitPhone.width, portraitPhone.height);
             // Comes after setSize so that the safe-area layout, not one made for the whole window,
             // is the one measured.
-            layoutWithin (getLocalBounds().withTrimmedTop (59).withTrimmedBottom (34));
+            layoutWithin (portraitPhone.safeAreaOf (getLocalBounds()));
             require (analysisPlots.hasInlineViewportProtection() && inlineView.toolbarWidgetsValid(),
                      "Inline analysis zoom controls hidden or clipped");
 
-            // The combo stays silent and its handler is called directly, so the change has taken
-            // effect before the render on the next line. The same pattern is used for each combo
-            // change on the graph views below.
-            inlineView.graphCombo.setSelectedId (1, juce::dontSendNotification);
-            inlineView.onPlotChanged();
+            selectGraph (inlineView, 1);
             inlineView.renderDetailSynchronouslyForTest();
 
             // Three pictures are needed: the cursor must change the image, and removing it must
@@ -179,8 +200,7 @@
             // be above 0 and not above hopBefore. An equal hop passes here; the expanded window
             // demands a smaller one.
             const int hopBefore = hopOf (inlineView);
-            inlineView.zoomCombo.setSelectedId (4, juce::dontSendNotification);
-            inlineView.onZoomComboChanged();
+            selectZoom (inlineView, 4);
             inlineView.applyZoom (1.5, 0.5, 0.5, false, false);
             inlineView.panNormalized (0.1, 0.05);
             inlineView.renderDetailSynchronouslyForTest();
@@ -206,11 +226,7 @@
             setSize (layout.width, layout.height);
             require (window.getBounds() == getLocalBounds(), "Graph window did not follow rotation");
 
-            const auto safe = getLocalBounds()
-                                  .withTrimmedTop (layout.top)
-                                  .withTrimmedLeft (layout.left)
-                                  .withTrimmedBottom (layout.bottom)
-                                  .withTrimmedRight (layout.right);
+            const auto safe = layout.safeAreaOf (getLocalBounds());
             // Repeated for each layout, because the resize above lays the overlay out for the full
             // window.
             layOverlayOutWithin (window, safe);
@@ -221,8 +237,7 @@
 
             for (int g = 1; g <= 4; ++g)
             {
-                view.graphCombo.setSelectedId (g, juce::dontSendNotification);
-                view.onPlotChanged();
+                selectGraph (view, g);
                 require (hasGraphs (view.document.get()), "Graph selector lost its document");
 
                 // Set only for the first graph at its first zoom, then compared at zoom 4 of that
@@ -231,8 +246,7 @@
                 int baseline = 0;
                 for (int z = 1; z <= 4; ++z)
                 {
-                    view.zoomCombo.setSelectedId (z, juce::dontSendNotification);
-                    view.onZoomComboChanged();
+                    selectZoom (view, z);
                     // The fourth graph needs this further zoom at the last level, where the
                     // 65536-point FFT is expected below.
                     if (g == 4 && z == 4)
@@ -273,10 +287,8 @@
         analysisOverlay.reset();
         require (isViewZoomed (inlineView), "Closing expanded overlay lost zoom state");
 
-        inlineView.graphCombo.setSelectedId (1, juce::dontSendNotification);
-        inlineView.onPlotChanged();
-        inlineView.zoomCombo.setSelectedId (1, juce::dontSendNotification);
-        inlineView.onZoomComboChanged();
+        selectGraph (inlineView, 1);
+        selectZoom (inlineView, 1);
         inlineView.renderDetailSynchronouslyForTest();
 
         // Advanced before the combo changes, so that a commit caused by showWaveform is checked
